Training hides all of a highlight except one vertical band, and which mark the band shows depends on more than the random column. When a note is marked in several places, the lowest marked row decides, so a mark higher up in the picture can stay hidden from every column drawn. A mark found at the very left edge is also passed over when there is another to the right. Training should show the mark nearest to the drawn column, looking left first and then right, whatever row it is in. The band's width must stay as it is.

The selection in `maskedForTraining` starts from a random column `x0` and calls `scanForMark` up to twice, first to the left and then to the right. The intent is clear from the two calls: take the mark met from `x0`, prefer the left side, and keep a band around it visible. What the helper returns does not match that intent when the highlight has more than one mark.

The cause is the loop order in `scanForMark`. It walks the rows from top to bottom, and within each row it stops at the first marked pixel and stores the column in `found`. The `break` leaves only the inner loop, so the next row that has a mark overwrites `found`. The result is therefore the nearest mark in the lowest marked row, and the distance from `x0` is never compared between rows.

On a fingerboard this matters, because one note usually lies on several strings at different frets, and strings lie in different rows of the picture. `BoardBase.cpp` and `GuitarBoard.cpp` both call `maskedForTraining` with the highlight and the application's device pixel ratio, so the fingerboards depend on this choice to vary the position a student is asked about.

Take a highlight 800 pixels wide at a ratio of 1, with an upper mark over columns 290 to 310 and a lower mark over columns 90 to 110. If `x0` is 500, the left scan first stores 310 from the upper rows, then the lower rows replace it with 110. The band runs from 70 to 150 and the upper mark is cleared. If `x0` is 50, the left scan finds nothing and the right scan ends with 90, which is again the lower mark.

In that picture no value of `x0` can reveal the upper mark. Any column from 90 on finds the lower mark on its left, and any column before 90 finds it on its right. That goes beyond a skewed random choice: one of the two positions is never shown, and the student learns that the answer is always the other one.

There is a smaller fault in the condition between the two scans. The left scan returns -1 when it finds nothing, but the check is `mark <= 0`, so a mark found at column 0 is treated as missing as well. With a mark only in column 0 and another at column 400, an `x0` of 200 finds 0 on the left, and the right scan then replaces it with 400. Column 0 is a valid result and has to be kept.

I want to separate the question of which columns hold a mark from the question of which marked column is nearest. `markedColumns` goes over the image once and records, for each column, whether any row has a marked pixel there. `nearestMark` then walks that vector from `x0` to the left, and only if it reaches the edge without success does it walk from `x0 + 1` to the right. Rows no longer play a part in the decision, so no row can overrule another.

A smaller repair would keep `scanForMark` and replace `found` only when the new column is closer to `x0`. That works for one direction, but the function would still carry the `step` and `found` parameters and mix the comparison into the pixel loop. The -1 handed from one scan to the next is also what made the `<= 0` check easy to get wrong. The vector costs one `bool` per column, which is negligible next to the converted image.

I also considered grouping adjacent marked columns into whole marks and drawing one of them with equal probability. That would be a different rule: the random column would no longer decide, and centring the band on a group would move it even for a highlight with a single mark. The header describes a band around a mark found from a random column, searching left first, and the column search keeps to that. The chance of a mark therefore still depends on the free space beside it.

For the first example the new lines give the expected variety. An `x0` of 500 walks left to 310, so `bandAround` returns 270 and 350 and the upper mark stays visible. An `x0` of 200 walks left to 110 and keeps 70 to 150, and an `x0` of 50 goes right to 90 and keeps 50 to 130. In the column 0 example, an `x0` of 200 now yields 0, so the band is -40 to 40. Nothing needs clearing on the left, and the right side is cleared from column 40 on.

The band arithmetic itself should not move. `bandAround` uses the same `BandHalfWidth`, the same multiplication by the ratio and the same truncation, so a mark at column 100 with a ratio of 2 still gives 20 to 180. The clearing keeps its two conditions, `left > 0` and `right` below the width, along with the `Source` composition mode and the transparent brush. In `clearOutside` the painter also ends its work before `masked` is returned.

A highlight without any mark needs a decision, because `nearestMark` must return something. Today both scans leave -1, and the band is computed from that value, which gives 39 as its right side at a ratio of 1. I keep this by giving `NoMark` the value -1 and letting it pass through `bandAround` like a column. The task is about choosing between marks, so a picture with none should come out as it does now.

A few conditions keep the helpers simple. `maskedForTraining` has already returned for a picture without width or height, so `x0` should be a valid index into the vector, which has one entry per image column. The image is converted to `Format_ARGB32` before it is read, and that is still needed because `markedColumns` reads each row as `QRgb`. `isMarked` still decides what counts as a mark. The comment at the top of the source should also describe the search, since it currently mentions only the random column.

A test should use two marks in different rows, the upper one further right, and call the function often enough to spread the random columns. Each result must keep one mark's surroundings and clear the rest, and both marks must turn up over the run. A second case with a one-pixel mark in column 0 and another near the middle should show that the left edge can be chosen from columns to the right of 0. A single one-pixel mark at column 100 with a ratio of 2 pins the band at 20 to 180 whatever column is drawn.

@@ -2,8 +2,10 @@
  * Carries out the steps the boards share: mode buttons, proportions, mapping of presses, the
  * training mask, painting and sound. A press is rounded to a widget pixel and scaled into a
  * reference space of fixed size, so that boxes laid out once fit a board of any size. For
- * training, a random column picks the part of the highlight that stays visible. No state is kept
- * here, but the random generator and the audio pool are shared with the rest of the process.
+ * training, a column is drawn at random, and the highlight stays visible around the first marked
+ * column met from there, to the left first and then to the right, whatever row the mark is in. No
+ * state is kept here, but the random generator and the audio pool are shared with the rest of the
+ * process.
  */
 #include <QMMusic/finders/BoardSupport.h>
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,17 @@
 constexpr int PoolVolume = 50;
 constexpr int MarkThreshold = 50;
 constexpr double BandHalfWidth = 40.0;
+// The result of a search that met no mark. Column 0 is a real result, so only a negative number
+// can stand for this.
+constexpr int NoMark = -1;
+
+// The columns of a highlight that stay visible in training: from left on, up to but not including
+// right. Either side may lie outside the picture.
+struct VisibleBand
+{
+    int left = 0;
+    int right = 0;
+};
 
 QPushButton* modeButton(const QString& text, const char* objectName)
 {
@@ -47,24 +61,63 @@
     return qBlue(pixel) > MarkThreshold || qRed(pixel) > MarkThreshold;
 }
 
-// The column of the first marked pixel met from x0 on in the given direction, for every row;
-// the last row that has one decides. `found` stays as it was when no row has one.
-int scanForMark(const QImage& image, int x0, int step, int found)
-{
+// For every column of the image, whether a marked pixel lies in any of its rows. The rows count
+// alike, so a mark at the top of the picture is found as easily as one at the bottom.
+QVector<bool> markedColumns(const QImage& image)
+{
+    QVector<bool> marked(image.width(), false);
     for (int y = 0; y < image.height(); ++y) {
         // Reading the row as QRgb needs 32 bits a pixel, which is why maskedForTraining converts
         // the image first.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = x0; x >= 0 && x < image.width(); x += step) {
-            if (isMarked(line[x])) {
-                found = x;
-                // Ends this row only. The rows below are still scanned and overwrite the result,
-                // so the lowest marked row wins.
-                break;
-            }
+        for (int x = 0; x < image.width(); ++x) {
+            if (isMarked(line[x]))
+                marked[x] = true;
         }
     }
-    return found;
+    return marked;
+}
+
+// The first marked column met from x0 on, x0 included. The right side is searched only when
+// nothing is marked from x0 down to column 0. NoMark when no column is marked.
+int nearestMark(const QVector<bool>& marked, int x0)
+{
+    for (int x = x0; x >= 0; --x) {
+        if (marked.at(x))
+            return x;
+    }
+    for (int x = x0 + 1; x < marked.size(); ++x) {
+        if (marked.at(x))
+            return x;
+    }
+    return NoMark;
+}
+
+// The band around a marked column. NoMark is taken as a column just outside the left edge.
+VisibleBand bandAround(int mark, qreal devicePixelRatio)
+{
+    // A mark at column 100 with a ratio of 2 gives a band from 20 to 180.
+    VisibleBand band;
+    band.left = int(std::trunc(mark - BandHalfWidth * devicePixelRatio));
+    band.right = int(std::trunc(mark + BandHalfWidth * devicePixelRatio));
+    return band;
+}
+
+// Makes the picture transparent on both sides of the band, over its full height.
+void clearOutside(QPixmap& picture, const VisibleBand& band)
+{
+    QPainter painter(&picture);
+    // Source mode replaces pixels with the transparent brush. The default mode would blend it over
+    // them and change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 0));
+    if (band.left > 0)
+        painter.drawRect(QRect(0, 0, band.left, picture.height()));
+    // The rectangle reaches past the right edge, where the painter clips it. When the band already
+    // ends beyond the picture there is nothing to clear.
+    if (band.right < picture.width())
+        painter.drawRect(QRect(band.right, 0, picture.width(), picture.height()));
 }
 
 }  // namespace
@@ -165,27 +218,10 @@
     masked.setDevicePixelRatio(1.0 / devicePixelRatio);
     const int x0 = seededDraw(masked.width());
     const QImage image = masked.toImage().convertToFormat(QImage::Format_ARGB32);
-    int mark = scanForMark(image, x0, -1, -1);
-    // The left scan leaves -1 when it meets no mark. The right scan starts from that value and
-    // keeps it if it finds nothing either.
-    if (mark <= 0)
-        mark = scanForMark(image, x0, 1, mark);
-
-    // A mark at column 100 with a ratio of 2 gives a band from 20 to 180.
-    const int left = int(std::trunc(mark - BandHalfWidth * devicePixelRatio));
-    const int right = int(std::trunc(mark + BandHalfWidth * devicePixelRatio));
-    QPainter painter(&masked);
-    // Source mode replaces pixels with the transparent brush. The default mode would blend it over
-    // them and change nothing.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 0));
-    if (left > 0)
-        painter.drawRect(QRect(0, 0, left, masked.height()));
-    // The rectangle reaches past the right edge, where the painter clips it. When the band already
-    // ends beyond the picture there is nothing to clear.
-    if (right < masked.width())
-        painter.drawRect(QRect(right, 0, masked.width(), masked.height()));
+    // Only the distance from x0 and the side decide between several marks, so each place where the
+    // note is marked can turn up.
+    const int mark = nearestMark(markedColumns(image), x0);
+    clearOutside(masked, bandAround(mark, devicePixelRatio));
     return masked;
 }
 
